Writing a Unicode value in code page 932 searches the byte-to-Unicode table from the start for each character. A kanji far into the table costs thousands of comparisons, and a value the code page lacks costs a run through the whole search before the answer 0. Converting text character by character should not pay that price each time. Make the conversion direct, with the same bytes and lengths as today, including which code wins when several share a character. A one-time cost at the first such conversion and a fixed block of memory are acceptable.

UnicodeToCp932 answers a question that its table is not arranged for. Cp932Singles and Cp932Rows run from bytes to Unicode, while this function starts from a Unicode value and needs the bytes. It therefore compares code with the single bytes from 0x80 to 0xFF, and then with the entries of the double-byte rows, until something matches. The function keeps nothing between calls, so the next character starts the search again.

The cost depends on where the character lies. A half-width form among the single bytes is found within 128 comparisons, but a kanji in a late row is found only after all the rows before it. The worst case is a value that code page 932 does not have, because the function reaches its final return 0 only after the loops have run out. The document writer asks UnicodeToChar for a fallback in the reader's code page, probably once per character, so misses can be as ordinary there as hits.

The remedy is to turn the table round once and keep the result. I want an array indexed by the Unicode value, whose element holds the bytes that write it. One 16-bit element is enough: a single byte is stored as it is, a double-byte code has its lead byte in the high half, and 0 means that there is no form. These cases cannot be confused, since single bytes here are at least 0x80 and at most 0xFF, while a double-byte code starts at lead byte 0x81 and is therefore above 0xFF.

I considered a sorted list of pairs with a binary search. It would take less memory, but it needs a sort that preserves the order of equal codes, and it needs either a heap allocation or a capacity worked out from the table. The plain array has 0x10000 elements of two bytes, which is 128 KB of static storage, and the lookup becomes one read. For a table of this kind I prefer the version with less to get wrong.

A generated reverse table in the included file would avoid the work at run time. However, it would be a second copy of the same facts that has to agree with the first, and it would have to change outside this code. Deriving the index from the existing rows keeps them as the single source, so a correction to the table reaches both directions.

The delicate part is the characters that several codes share. The comment in the function states the rule: the first code is used, and the NEC-selected IBM extensions under lead bytes 0xED and 0xEE come after the IBM extensions themselves. Today that rule follows from returning at the first match. I keep the same loops in the same order and let Enter store a form only where the element is still 0, so the first code to arrive stays. Because the order now matters through Enter and no longer through an early return, the comment should say so.

An entry of 0 needs care as well. In this table 0 stands for bytes without a character, and it must not become a form for the value 0. Enter ignores it, so element 0 of the array stays empty. UnicodeToChar already refuses code 0 before any conversion, which means this changes no answer; it only keeps the meaning of the array clean.

Take U+4E9C, which code page 932 writes as 0x88 0x9F. At present the function goes through the 128 single bytes, then the rows before lead byte 0x88, and then 95 entries of that row before it matches, writes the two bytes and returns 2. With the index, Forms[0x4E9C] holds 0x889F; Write splits it into 0x88 and 0x9F and returns 2. The euro sign, U+20AC, has no place in code page 932. Today it costs the whole search before 0 comes back, whereas with the index a single read finds 0 and the function returns 0, leaving out untouched as it does now.

For a shared character, U+7E8A is a good example, since code page 932 has it both at 0xED40 and at 0xFA5C. The present loops leave lead byte 0xED to the second pass, so the answer is 0xFA 0x5C. In the index the first pass enters 0xFA5C, and when the second pass offers 0xED40 the element is already occupied. The answer is the same.

The index can be a function-local static object in UnicodeToCp932. It is then made at the first call that needs it, and a program that never writes code page 932 never pays for filling it. The language guarantees that such an initialisation happens once even if two threads arrive together, and the object is constant afterwards. It allocates nothing and has no destructor work at exit. Code page 1252 keeps its own search, because 32 comparisons are not worth an index.

Indexing directly by the value makes the upper bound matter more than before. A value above 0xFFFF merely found no match in the search, but it would now read beyond the array. UnicodeToChar already turns such values away, and I want that guard and the array's length to use the same constant, BmpSize, so that they cannot drift apart. Comparing with >= 0x10000 accepts and refuses exactly what > 0xFFFF does. The entries themselves fit, as the rows hold 16-bit values.

A test should pin down the results, not the speed. The useful cases are a single-byte character, U+4E9C, a missing value such as U+20AC, and the shared U+7E8A, each checked for both length and bytes. It should also check that 0xFFFF is handled safely and that 0x10000 returns 0. Asking for the same character twice is worthwhile too, since the first call fills the index and the second only reads it. The existing comparison against the system's tables under Wine probably covers much of this range already, and its expectations stay as they are.

@@ -5,6 +5,7 @@
 // Code page 932 (Shift-JIS as Windows uses it): lead bytes 0x81 to 0x9F and 0xE0 to 0xFC.
 // After a lead byte any byte but the terminator is taken as the trail byte, as Windows does.
 // The ANSI code page is 932; code page 1252 is known too, for the Western faces' bytes.
+// The table runs from bytes to Unicode; the way back is an index made from it at first use.
 
 namespace {
 #include "catalog/dbcs_cp932_table.inc"
@@ -17,17 +18,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-enum : unsigned { FirstTrail = 0x40 };
+enum : unsigned {
+    FirstTrail = 0x40,
+    BmpSize = 0x10000, // the values of the Basic Multilingual Plane
+};
 
-int UnicodeToCp932(unsigned code, char* out) {
+// The way from Unicode to code page 932: for each value of the Basic Multilingual Plane the
+// bytes that write it, so that a lookup need not search the table.
+class Cp932Index {
+public:
+    Cp932Index();
+
+    // The bytes of code, which is below BmpSize, into out; returns their number, or 0 when
+    // the code page lacks code.
+    int Write(unsigned code, char* out) const;
+
+private:
+    void Enter(unsigned code, unsigned bytes);
+
+    // A single byte as it is, two bytes with the lead byte in the high half, 0 for no form.
+    uint16_t Forms[BmpSize] = {};
+};
+
+// The first bytes entered for a code stay. A code of 0 marks bytes without a character.
+void Cp932Index::Enter(unsigned code, unsigned bytes) {
+    if (code != 0 && Forms[code] == 0) {
+        Forms[code] = static_cast<uint16_t>(bytes);
+    }
+}
+
+Cp932Index::Cp932Index() {
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-        if (Cp932Singles[byte - 0x80] == code) {
-            out[0] = static_cast<char>(byte);
-            return 1;
-        }
+        Enter(Cp932Singles[byte - 0x80], byte);
     }
     // A character that several codes share is written as the first of them, the NEC-selected
     // IBM extensions (lead bytes 0xED and 0xEE) after the IBM extensions themselves.
+    // Enter keeps the first bytes it is given, so the order of these loops decides.
     for (int pass = 0; pass < 2; ++pass) {
         const bool extensions = pass == 1;
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
@@ -36,15 +62,29 @@
             }
             const uint16_t* row = Cp932Rows[Cp932RowOfLead[lead] - 1];
             for (unsigned trail = 0; trail < sizeof Cp932Rows[0] / sizeof row[0]; ++trail) {
-                if (row[trail] == code) {
-                    out[0] = static_cast<char>(lead);
-                    out[1] = static_cast<char>(FirstTrail + trail);
-                    return 2;
-                }
+                Enter(row[trail], (lead << 8) | (FirstTrail + trail));
             }
         }
     }
-    return 0;
+}
+
+int Cp932Index::Write(unsigned code, char* out) const {
+    const unsigned form = Forms[code];
+    if (form == 0) {
+        return 0;
+    }
+    if (form <= 0xFF) {
+        out[0] = static_cast<char>(form);
+        return 1;
+    }
+    out[0] = static_cast<char>(form >> 8);
+    out[1] = static_cast<char>(form & 0xFF);
+    return 2;
+}
+
+int UnicodeToCp932(unsigned code, char* out) {
+    static const Cp932Index byCode;
+    return byCode.Write(code, out);
 }
 
 int UnicodeToCp1252(unsigned code, char* out) {
@@ -93,7 +133,7 @@
 }
 
 int UnicodeToChar(unsigned codePage, unsigned code, char* out) {
-    if (code == 0 || code > 0xFFFF ||
+    if (code == 0 || code >= BmpSize ||
         (codePage != ShiftJisCodePage && codePage != WesternCodePage)) {
         return 0;
     }
